The Windows.db tests look a thumbnail id up in the map built from the items, but they check only how many matches come back and which item they name. They do not check which byte order a match is reported in, a look-up with the id's bytes reversed, or a look-up by the hex identifier of a version 20 record.

Please cover these look-ups with items read from a real database file, including the order of the matches when one look-up hits both byte orders. An examiner relies on that byte order to judge a match.

The end of the first test builds a `TThumbnailIdMap` from the items it has read and asks it for 0x020EA23E4D6D1C2F. It asserts that there is one match and that its `workId` is 1. A `TMatch` also carries `order`, and these lines never look at it. If the map labelled that match big-endian, the checks would still pass.

The interface promises more than that. `Find` returns items whose id equals the hash in either byte order, with little-endian matches first and each group sorted by work id. `FindIdentifier` does the same for a version 20 record, whose key is its identifier read as a hex number. This test is a good place to check both, because its id has gone through the SQLite file and the reader and was not typed straight into a `TIndexItem`. A mistake in how the stored bytes become `idLe` would then show up in the look-up as well.

With the present lines, 0x020EA23E4D6D1C2F gives a count of 1 and work id 1, and nothing is said about the order. With the new lines the same look-up must read "1 le". The reversed value 0x2F1C6D4D3EA20E02 is not asked for here today, and it must now read "1 be". The pair pins down both labels: if the map swapped them, both checks would fail.

I want one compact way to state an expected result, because a list of matches has three properties that matter: which items, which byte order, and which sequence. Indexing into the vector for each of them needs a size assertion first and then two checks per match. A small helper, `hits`, turns the list into one text such as "40 le, 41 le". It uses `ByteOrderName`, which already supplies "le" and "be". I could compare vectors of pairs instead, but GoogleTest has no readable name for a scoped enum value, so a failure would be harder to understand. An empty list gives an empty text, which also covers the case of no match.

For identifiers I use the same id as text. The lower-case form without its leading zero, `20ea23e4d6d1c2f`, must give "1 le", since `ParseHexId` is declared to take 1 to 16 digits in either case. The upper-case reversed form must give "1 be". On the refusing side I take an empty identifier, a 17-digit one and one that ends in G. The 17-digit one is the real id with one more zero in front, so its numeric value would match; only the limit on the number of digits keeps it out.

The first test cannot show how the two groups are ordered, because each of its look-ups has at most a single match. That needs a database in which one id is the byte reversal of another, so I give it a test of its own and do not disturb the ids of the neighbouring tests. Items 40 and 41 carry 0x1122334455667788, and items 30 and 31 carry 0x8877665544332211. In each pair the higher work id is written first, so insertion order cannot pass for sorting.

The work ids are chosen so that the look-up for 0x1122334455667788 has its big-endian matches at the lower numbers. A map that sorted all four matches by work id alone would return 30 and 31 first, while the promised result is "40 le, 41 le, 30 be, 31 be". The opposite look-up gives "30 le, 31 le, 40 be, 41 be", which shows that the labels follow the value asked for and are not fixed to an item. The hex identifier with the digits of the first value must return the same text as the first look-up.

I leave out an id that reads the same in both directions. The interface does not say whether such an item comes back once or twice, so a check would fix behaviour that nobody has promised. The opening comment lists what the tests check, so it should mention the map look-ups too. The existing count and work id checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests reading of Windows.db search indexes, from the SQLite file to the items and the id map
  * built from them. Each test writes a database with the fixture inside its own block, so that the
  * connection is closed before the file is read, then reads it through TSearchFolder::Read and
- * checks items, counters or the reason for a refusal. Read adds two checks to every call: no
- * temporary copy is left, and a failed read gives a reason. The write-ahead log test is the
- * exception in order: it copies the files while the fixture is still open.
+ * checks items, look-ups in the map, counters or the reason for a refusal. Read adds two checks
+ * to every call: no temporary copy is left, and a failed read gives a reason. The write-ahead log
+ * test is the exception in order: it copies the files while the fixture is still open.
  */
 #include "CacheWriter.h"
 #include "SearchTestSupport.h"
@@ -29,6 +29,18 @@
     for (const auto& it : items)
         m[it.workId] = it;
     return m;
+}
+
+// The matches of a look-up in the order returned, as "<work id> <byte order>" joined by commas,
+// so that one comparison checks items, byte orders and sequence. Empty for no match.
+std::string hits(const std::vector<TMatch>& matches) {
+    std::string s;
+    for (const auto& match : matches) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(match.item->workId) + " " + ByteOrderName(match.order);
+    }
+    return s;
 }
 
 TEST(WindowsDb, ReadsIdsByPropertyNameAndNothingFromOtherColumns) {
@@ -81,6 +93,15 @@
     EXPECT_TRUE(map.Find(0x1111111111111111).empty());
     ASSERT_EQ(map.Find(0x020EA23E4D6D1C2F).size(), 1u);
     EXPECT_EQ(map.Find(0x020EA23E4D6D1C2F)[0].item->workId, 1);
+    EXPECT_EQ(hits(map.Find(0x020EA23E4D6D1C2F)), "1 le");
+    // The stored bytes read with the highest byte first.
+    EXPECT_EQ(hits(map.Find(0x2F1C6D4D3EA20E02)), "1 be");
+    // Version 20 records name the id as hex text: either case, leading zeros optional.
+    EXPECT_EQ(hits(map.FindIdentifier(u"20ea23e4d6d1c2f")), "1 le");
+    EXPECT_EQ(hits(map.FindIdentifier(u"2F1C6D4D3EA20E02")), "1 be");
+    // No digits, 17 digits (the value alone would match), and a letter that is no hex digit.
+    for (const char16_t* bad : {u"", u"0020EA23E4D6D1C2F", u"020EA23E4D6D1C2G"})
+        EXPECT_EQ(hits(map.FindIdentifier(bad)), "");
 }
 
 TEST(WindowsDb, TwoIdsForOneItemAndOneIdForTwoItems) {
@@ -115,6 +136,28 @@
     // The map's own list runs in work id order too, from 10 to 21.
     EXPECT_EQ(map.Items().front().workId, 10);
     EXPECT_EQ(map.Items().back().workId, 21);
+}
+
+TEST(WindowsDb, LittleEndianMatchesComeBeforeBigEndianOnes) {
+    TSearchFolder dir;
+    const auto file = dir.Work() / "Windows.db";
+    {
+        TWindowsDbFixture db(file);
+        db.StandardProperties();
+        // The two ids are byte reversals of each other, so a look-up for either finds all four
+        // items. In each pair the higher work id is written first.
+        db.Item(41, 0x1122334455667788, "C:\\Bilder\\d.jpg");
+        db.Item(40, 0x1122334455667788, "C:\\Bilder\\c.jpg");
+        db.Item(31, 0x8877665544332211, "C:\\Bilder\\b.jpg");
+        db.Item(30, 0x8877665544332211, "C:\\Bilder\\a.jpg");
+    }
+    const auto r = dir.Read(file);
+    ASSERT_TRUE(r.ok) << r.why;
+    const TThumbnailIdMap map(r.items);
+    // Sorting by work id alone would put 30 and 31 first here.
+    EXPECT_EQ(hits(map.Find(0x1122334455667788)), "40 le, 41 le, 30 be, 31 be");
+    EXPECT_EQ(hits(map.Find(0x8877665544332211)), "30 le, 31 le, 40 be, 41 be");
+    EXPECT_EQ(hits(map.FindIdentifier(u"1122334455667788")), "40 le, 41 le, 30 be, 31 be");
 }
 
 // One good item stands among the bad ones, so the test also shows that a bad row is skipped by
